When a restored sound in the state document tests differs from the expected one, the failure says only that the comparison was false. It should name the values that differ, as the document or the parameter table calls them. The refusal tests claim that a block which is no document changes nothing, but they look at attack alone or only at what the host was told, on an instance still at its defaults. They should compare the whole sound on an instance moved away from them. We also want coverage that small partial documents change only the expected values.

The weak point is how `Snapshot` compares. It collects a processor's values into the vectors `parameters`, `floats`, `table` and `ints` plus the string `name`, and its only question is `operator==`, which returns one bool. The round trip test wraps that bool in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing more. With 375 formant values among the contents, that leaves most of the search to whoever reads the failure.

The vectors also make a better message hard to add from outside. An entry of `ints` is just a number at some position, and the comment has to explain that the int members come first, then the flags, then the vowel order. The name of each value is lost as soon as it is pushed, so the fix has to start where the values are gathered.

The second gap is in the refused blocks. The loop over blocks that are no documents checks the restored flag and then `attack`, and its comment concludes that a refused block changes nothing. However, 200 is the value of `attack` in a fresh instance, and the loop uses a fresh instance. A loader that wrote a wrong `tune` before giving up would pass, and so would one that reset the sound to its defaults.

The five-byte block in the host test has a similar gap. Its comment says that the block changes nothing and tells nothing, but the only assertion is that `host.told` is empty. The plain settings, the formant table and the preset name do not appear in that map, so a change to them goes unnoticed. The null data call checks only the restored flag.

I therefore want `Snapshot` to hold one list of pairs, each a name and a double, with the preset name kept beside it. A double represents every bool, every float and every 32-bit int exactly, so the comparison stays as strict as the present one and a round trip still may not change any digit. The pairs are filled in the same order for any processor, so two lists can be compared position by position.

The names already exist in the program. A parameter has its `id` in `params::specs`, a plain setting has its `key` in the settings table, and `state::formantAttributeName` builds the name of a formant entry. The vowel order uses `settings::vowelOrderKey` followed by the index. A failure can then be looked up in a saved document almost directly, except that parameters appear under their ids: the document writes `attackTimeMs`, while the list says `attack`.

For the settings I walk the table with `settings::forEach` instead of repeating the member list. The hand-written lists cover ten floats, eleven ints and five flags, which together are the table's 26 rows, so no value is lost. The gain is that a row added to the table later enters the comparison without anyone having to remember this struct.

The comparison becomes `differencesFrom`, which returns the names of the differing values. I considered keeping `operator==` and printing the struct through a stream operator, but that would dump both instances in full and still leave the reader to find the difference. A vector of strings works with `EXPECT_EQ` as it is: the expected side is an empty list, and a failure prints the offending names. It also lets a test state exactly which values ought to differ, which a bool cannot do.

Take a restore that loses `tune` and nothing else. Under the present lines, `Snapshot (source) == Snapshot (target)` is false and the output says just that. Under the new lines, the round trip compares the list `{ "tune" }` with an empty list, and the name is in the message. When everything is restored, both sides are empty and the test passes as before.

The same list makes partial documents easy to pin down. For a document with only `vowelOrder0="4"`, the missing entries read as 0 while a fresh instance holds 0 to 4, so the expected list is `vowelOrder0` through `vowelOrder4`. For a document with only `t1_v2_f3_q="99"`, the expected list is empty, because formant entries count only when the first one is present. I add a small table of such documents next to the loading rules, each with the names it may change, and compare against a fresh instance.

I keep those partial loads on fresh instances on purpose. Whether a partial document leaves an earlier non-default value in place is a separate question, and I do not want to fix an answer to it here. The case with only a version attribute already expects equality with a fresh instance, so that starting point is established. It simply moves to the new comparison.

Refused blocks are different, because `state::load` is declared to change nothing when the bytes are not a document. There the instance should start away from its defaults, so that a reset shows up as well as a stray write. A helper moves one parameter, three settings, one vowel order entry, one formant and the preset name. It leaves `attack` alone, so the existing check for 200 stays valid. The snapshot is taken after the move and compared after the load. In the host test the move has to come before `addListener`, otherwise the change to `release` would be recorded in `told` and break the assertion that it is empty.

The comparison and the helper need a check of their own, since a comparison that always returned an empty list would make most of the other assertions pass. One test therefore expects no differences on an untouched processor, then moves the values and expects the exact nine names in order. It also proves that the refusal tests really start from a sound that differs from the defaults. The formant values used for this are odd ones such as 1234.5, which probably match no factory entry, though that is an assumption about the table.

`Snapshot` still leaves out the restored flag, so the assertions on `isStateRestored` remain separate where they stand. The introductory comment of the tests says that two instances can be compared in one expression. That stays true but misses the point of the new form, so it should say that the comparison lists the values that differ.

@@ -4,7 +4,8 @@
  * document. They also cover the rules for partial or odd attributes, telling the host every
  * parameter after a restore, and refusing blocks that are not documents. Documents are built
  * either through copyXmlToBinary, or by wrapping raw text in the same header layout. Snapshot
- * gathers every value a document carries, so two instances can be compared in one expression.
+ * gathers every value a document carries under a name, so comparing two instances lists the values
+ * that differ.
  * HostView records what a listener hears during a load.
  */
 #include "support/InitialDocument.h"
@@ -72,46 +73,72 @@
     return { std::begin (values), std::end (values) };
 }
 
-/** Everything a document carries, for comparing two instances. */
+/** Names of values in a Snapshot: parameter ids, setting keys and document attributes. */
+using Names = std::vector<std::string>;
+
+/** Everything a document carries, each value under its name, for comparing two instances. */
 struct Snapshot
 {
-    // Filled in a fixed order, so == compares field by field. ints holds the int members, then the
-    // flags as 0 or 1, then the five vowel-order entries.
-    std::vector<float> parameters, floats, table;
-    std::vector<int> ints;
-    juce::String name;
+    // Filled in a fixed order, so one position means the same value in every snapshot. A double
+    // holds each bool, int and float exactly.
+    std::vector<std::pair<std::string, double>> values;
+    juce::String presetName;
 
     explicit Snapshot (Kivo_ChoirAudioProcessor& p)
+        : presetName (p.getLastSavedPresetName())
     {
         for (int i = 0; i < Index::count; ++i)
-            parameters.push_back (p.getParameterValue (static_cast<Index> (i)));
-        for (const auto* f : { &p.tune, &p.velocitySensitivityAmount, &p.mwVowelAmt, &p.mwLfoAmt,
-                               &p.atVowelAmt, &p.atLfoAmt, &p.lfoPhase, &p.lfoEnvDelayTimeMs,
-                               &p.lfoEnvAttackTimeMs, &p.lfoEnvReleaseTimeMs })
-            floats.push_back (f->load());
-        for (const auto* i :
-             { &p.unisonVoicesNum, &p.pbRange, &p.pbFormantRange, &p.modSourceSelection,
-               &p.MwDestSelection, &p.AtDestSelection, &p.velDestSelection, &p.PbDestSelection,
-               &p.vowelAmountMultuplier, &p.formantAmountMultiplier, &p.voiceType })
-            ints.push_back (i->load());
-        for (const auto* b :
-             { &p.isGlideLegato, &p.isLfoEnv, &p.isLfoPitch, &p.isLfoVowel, &p.isLfoFormant })
-            ints.push_back (b->load() ? 1 : 0);
-        for (const auto& v : p.vowelOrder)
-            ints.push_back (v.load());
-        // The global qualifier picks the free function, because the member named table hides it
-        // inside the class.
-        table = ::table (p);
-        name = p.getLastSavedPresetName();
-    }
-
-    // Floats are compared exactly: a round trip must not change any digit.
-    bool operator== (const Snapshot& o) const
-    {
-        return parameters == o.parameters && floats == o.floats && table == o.table &&
-               ints == o.ints && name == o.name;
+            add (params::specs[static_cast<size_t> (i)].id,
+                 p.getParameterValue (static_cast<Index> (i)));
+        settings::forEach (static_cast<ChoirSettings&> (p), [this] (const auto& row, auto& member)
+                           { add (row.key, member.load()); });
+        for (size_t i = 0; i < p.vowelOrder.size(); ++i)
+            add (settings::vowelOrderKey + juce::String (i), p.vowelOrder[i].load());
+        for (int t = 0; t < formantFilter::numVoiceTypes; ++t)
+            for (int v = 0; v < formantFilter::numVowels; ++v)
+                for (int f = 0; f < formantFilter::numFormants; ++f)
+                    for (int k = 0; k < formantFilter::numFields; ++k)
+                        add (state::formantAttributeName (t, v, f, k), p.formants.get (t, v, f, k));
+    }
+
+    template <typename T>
+    void add (const juce::String& key, T value)
+    {
+        values.emplace_back (key.toStdString(), static_cast<double> (value));
+    }
+
+    /** The names of the values that differ from the other snapshot's, in snapshot order. */
+    Names differencesFrom (const Snapshot& other) const
+    {
+        Names names;
+        // Values are compared exactly: a round trip must not change any digit.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != other.values[i])
+                names.push_back (values[i].first);
+        if (presetName != other.presetName)
+            names.push_back ("lastSavedPresetName");
+        return names;
     }
 };
+
+/** The names of the values in which a processor differs from a fresh one. */
+Names changesFromFresh (Kivo_ChoirAudioProcessor& p)
+{
+    Kivo_ChoirAudioProcessor fresh;
+    return Snapshot (p).differencesFrom (Snapshot (fresh));
+}
+
+/** Moves some values of every sort away from their defaults; attack keeps its own. */
+void moveFromDefaults (Kivo_ChoirAudioProcessor& p)
+{
+    p.getParameterAt (Index::release).setValueNotifyingHost (0.25f);
+    p.tune = 0.5f;
+    p.unisonVoicesNum = 4;
+    p.isLfoVowel = true;
+    p.vowelOrder[0] = 3;
+    p.formants.setFormant (1, 2, 3, { 1234.5f, 0.123f, 45.6f });
+    p.setLastSavedPresetName ("Before the load");
+}
 } // namespace
 
 TEST (StateDocument, RoundTripKeepsEverySettingNameAndFormant)
@@ -164,7 +191,7 @@
     Kivo_ChoirAudioProcessor target;
     load (target, save (source));
     // Snapshot leaves out the restored flag, which the next line checks on its own.
-    EXPECT_TRUE (Snapshot (source) == Snapshot (target));
+    EXPECT_EQ (Snapshot (target).differencesFrom (Snapshot (source)), Names {});
     EXPECT_TRUE (target.isStateRestored.load());
     EXPECT_EQ (target.getLastSavedPresetName(), "Choir <of> \"angels\" & more");
 
@@ -284,6 +311,51 @@
     EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
 }
 
+TEST (StateDocument, SnapshotNamesTheValuesThatDiffer)
+{
+    Kivo_ChoirAudioProcessor p;
+    EXPECT_EQ (changesFromFresh (p), Names {});
+
+    // This also shows that the tests of refused blocks start from a sound unlike the defaults.
+    moveFromDefaults (p);
+    const Names moved { "release",       "tune",           "unisonVoicesNum",
+                        "isLfoVowel",    "vowelOrder0",    "t1_v2_f3_freq",
+                        "t1_v2_f3_gain", "t1_v2_f3_q",     "lastSavedPresetName" };
+    EXPECT_EQ (changesFromFresh (p), moved);
+}
+
+TEST (StateDocument, PartialDocumentsChangeOnlyTheExpectedValues)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        Names changed;
+    };
+    const Case cases[] = {
+        { "a parameter", document ({ { "attackTimeMs", "300" } }), { "attack" } },
+        { "a switch", document ({ { "isLfoKbReset", "1" } }), { "lfoKbReset" } },
+        { "a setting", document ({ { "pbRange", "5" } }), { "pbRange" } },
+        { "the preset name",
+          document ({ { "lastSavedPresetName", "Alone" } }),
+          { "lastSavedPresetName" } },
+        { "the first formant entry",
+          document ({ { "t0_v0_f0_freq", "123" } }),
+          { "t0_v0_f0_freq" } },
+        { "a formant entry without the first", document ({ { "t1_v2_f3_q", "99" } }), {} },
+        // The missing entries read as 0, so all five leave their defaults of 0 to 4.
+        { "the first vowel order entry",
+          document ({ { "vowelOrder0", "4" } }),
+          { "vowelOrder0", "vowelOrder1", "vowelOrder2", "vowelOrder3", "vowelOrder4" } },
+    };
+    for (const auto& c : cases)
+    {
+        Kivo_ChoirAudioProcessor p;
+        load (p, c.block);
+        EXPECT_EQ (changesFromFresh (p), c.changed) << c.name;
+    }
+}
+
 TEST (StateDocument, LoadingRules)
 {
     struct Case
@@ -302,8 +374,7 @@
           [] (auto& p) {
               // Only the restored flag may differ from a fresh instance, and Snapshot leaves that
               // flag out.
-              EXPECT_TRUE (Snapshot (p) ==
-                           Snapshot (*std::make_unique<Kivo_ChoirAudioProcessor>()));
+              EXPECT_EQ (changesFromFresh (p), Names {});
           } },
         { "formant entries without the first one are ignored",
           document ({ { "t1_v2_f3_q", "99" } }),
@@ -423,6 +494,9 @@
 
     // A block that is no document changes nothing and tells nothing.
     Kivo_ChoirAudioProcessor p;
+    // Moved before the listener is attached, so the host hears nothing of it.
+    moveFromDefaults (p);
+    const Snapshot before (p);
     HostView host;
     p.addListener (&host);
     // Five zero bytes are shorter than the header, so this block is not a document.
@@ -430,6 +504,7 @@
     load (p, bad);
     p.removeListener (&host);
     EXPECT_TRUE (host.told.empty());
+    EXPECT_EQ (Snapshot (p).differencesFrom (before), Names {});
 }
 
 TEST (StateDocument, BytesThatAreNoDocumentChangeNothing)
@@ -475,16 +550,23 @@
     for (const auto& [name, block] : cases)
     {
         Kivo_ChoirAudioProcessor p;
+        // Away from the defaults, so a reset to them would show as well as a stray write.
+        moveFromDefaults (p);
+        const Snapshot before (p);
         load (p, block);
         EXPECT_FALSE (p.isStateRestored.load()) << name;
-        // attack stays at 200, its value in a fresh instance, so a refused block changes nothing.
+        // attack stays at 200, its value in a fresh instance, and the rest of the sound stays too.
         EXPECT_EQ (p.getParameterValue (Index::attack), 200.0f) << name;
+        EXPECT_EQ (Snapshot (p).differencesFrom (before), Names {}) << name;
     }
 
     Kivo_ChoirAudioProcessor p;
+    moveFromDefaults (p);
+    const Snapshot before (p);
     // Null data with a non-zero size must be refused and must not be read.
     p.setStateInformation (nullptr, 100);
     EXPECT_FALSE (p.isStateRestored.load());
+    EXPECT_EQ (Snapshot (p).differencesFrom (before), Names {});
 }
 
 TEST (StateDocument, CommentsAndAFewChildElementsStillLoad)
